The fork helper tests hold a single worker at a time and name the program again before each run. A program connector has several instances, each with a worker of its own, and a worker runs the connector's program once per message.

We want coverage for that use:
- one worker serving several messages after being told its program once
- several workers whose programs run at the same time, each getting its own result
- a closed connection that ends its own worker and program while another worker carries on

The existing checks must stay as strict as they are.

The helper exists so that every instance of a program connector can ask it for a worker process of its own, and the worker then runs the connector's program once per message. The tests exercise this with one `Worker w` per test. That says nothing about what happens when two workers are busy together, which is the ordinary state of a connector with more than one instance.

Three properties matter here. A worker has to keep its program between messages, so that a second `ZUO_CMD_RUN` works without another `ZUO_CMD_PATH`. A worker waiting for a slow program must not hold up the others. When one connection closes, only the worker and program behind that connection may go away. A mistake in any of these would probably mix up or lose results between instances, and a test with a single worker could not notice it.

The main obstacle is the shape of `Worker::run`. It sends the command, reads the program's id, then waits for the status and the output, all in one call. While it waits, the test cannot talk to another worker. `AClosedConnectionEndsTheRunningProgramAndItsWorker` already gets around this by sending `ZUO_CMD_RUN` and reading the id by hand.

I therefore divide the call where the wire format divides. `start` sends the input and returns the program's id, which is the first reply. `finish` takes that id, reads the status and the output, and returns the same `Run` record. `run` becomes `finish(start(input), ms)`, so it sends and reads the same things in the same order, with the same default of 30000 ms for the status.

The alternative is one thread per worker, each blocked in `run`. That would show overlap only by timing, and failures would surface on threads other than the test's own. With `start` and `finish` a single thread decides the order, and the overlap is a fact of the sequence, not of the scheduler.

For the programs I want something that cannot end before the test allows it. A fixed `sleep` would have to be long enough for a busy machine and would still be a guess. Instead the script reads a number from its input, loops until a file called `gate` exists in the test's directory, prints `done` with the number, and exits with that number. The input then determines both the exit code and the output, so a result delivered to the wrong worker shows up at once.

Take the input `2\n`. Before the gate opens there is no status to read, and `pending` returns true because `poll` finds nothing on an open connection. After it opens, `finish` gives exit code 2 and the output `done 2\n`. Under the present `run`, the same input would block on the status until the 30000 ms ran out, because the line that opens the gate would never be reached.

The test for simultaneous runs starts three such programs with the numbers 1 to 3, then lets a fourth worker run a plain `cat` to its end. All three must still be pending afterwards, which shows that the fourth worker was served while they ran. I collect the three results in reverse order of starting, so that the test does not depend on the first program started being the first one read. I also check that neighbouring workers have different process ids.

The test for several messages gives the path once and then runs three inputs. The script prints `$$`, copies its input and exits with 4. For the input `first\n` and a reported id of 4242, the output has to be `4242\nfirst\n`. This ties the id in the first reply to the process that really ran, and shows that nothing of the previous message is left over. I chose exit code 4 because a status that never arrived is `INT32_MIN`, whose exit code would read as 0, and that must not look like success.

The middle input of that test is half a mebibyte, more than a pipe holds by default on Linux. Since `cat` sends it straight back, the worker has to write the input and collect the output together. The short message after it then shows that the large one left the worker in a usable state.

For the closed connection, two workers run the gated program and one of them is closed. Its program and its worker must both disappear, while the other is still pending. Then the gate opens, and the remaining worker delivers its own result. It also takes one more message, because surviving the neighbour's end is only useful if the worker can still serve. The remaining worker is busy with its run all the while the test waits, so the rule that a worker ends after 5 s without a command does not interfere.

Waiting for a process to vanish is now needed in three tests, and two of them already carry their own polling loop. I put that loop into `gone_by`, which takes a process id and a deadline. It takes a deadline and not a number of seconds because the closed-connection test allows 20 s for the program and the worker together. Two separate waits of 20 s each would quietly loosen that check. The same deadline passed twice keeps it.

The idle-worker test keeps its 10 s. Its final check accepted any failure of `kill`, while `gone_by` insists on `ESRCH`, which is what a vanished process gives, so the check becomes slightly stricter. In the older closed-connection test, the `ASSERT_TRUE` on sending becomes the `EXPECT_TRUE` inside `start`. A failed send still fails the test, and the `ASSERT_GT` on the program id still stops it if no id comes back.

What I rely on without having checked it in the worker's code is that the path survives a finished run. The header describes the worker as running the connector's program once per message, and the idle test's comment says that an instance finds a closed worker at its next RUN, so this is probably how instances use it. If a gated test stops early, closing the connection should end its program, as the existing closed-connection test already requires, so no looping script should stay behind.

@@ -2,8 +2,9 @@
  * test_zuo.cpp - the fork helper and its workers, spoken to over their
  * wire format as a program connector's instance speaks to them: a table
  * of shell scripts as programs, the peer check of the helper, a worker
- * whose connection closes while its program runs, and the retry decision
- * of program connectors.
+ * whose connection closes while its program runs, several messages for one
+ * worker and several workers at once, and the retry decision of program
+ * connectors.
  */
 #include <grp.h>
 #include <poll.h>
@@ -109,12 +110,23 @@
     int32_t status = INT32_MIN;
     std::string output;
   };
-  /* RUN with input: the three replies. */
-  Run run(const std::string &input, int ms = 30000)
+  /* RUN with input, left running: the first reply, the program's id. */
+  int32_t start(const std::string &input)
+  {
+    EXPECT_TRUE(send_cmd(fd_, ZUO_CMD_RUN, &input));
+    return read_int(fd_);
+  }
+  /* Whether a started RUN has no status yet (and the connection is open). */
+  bool pending() const
+  {
+    struct pollfd pfd = {fd_, POLLIN, 0};
+    return poll(&pfd, 1, 0) == 0;
+  }
+  /* The other two replies to the RUN that started program pid. */
+  Run finish(int32_t pid, int ms = 30000)
   {
     Run r;
-    EXPECT_TRUE(send_cmd(fd_, ZUO_CMD_RUN, &input));
-    r.pid = read_int(fd_);
+    r.pid = pid;
     r.status = read_int(fd_, ms);
     int32_t len = read_int(fd_);
     EXPECT_GE(len, 0);
@@ -124,6 +136,8 @@
     }
     return r;
   }
+  /* RUN with input: the three replies. */
+  Run run(const std::string &input, int ms = 30000) { return finish(start(input), ms); }
 
 private:
   int fd_ = -1;
@@ -140,6 +154,32 @@
     std::string path = dir_.write(name, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  /* A program that reads a number N and waits until open_gate(); then it
+   * writes "done N" and exits with N. */
+  std::string gated()
+  {
+    return script("gated", "read n\nwhile [ ! -e '" + dir_.path() + "/gate' ]; do sleep 0.1; done\n"
+                           "echo \"done $n\"\nexit \"$n\"");
+  }
+  void open_gate() { dir_.write("gate", "open\n"); }
+  static void expect_done(const Worker::Run &r, int n)
+  {
+    EXPECT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), n);
+    EXPECT_EQ(r.output, "done " + std::to_string(n) + "\n");
+  }
+
+  /* Waits for process pid to be gone, at most until that time. */
+  static bool gone_by(pid_t pid, std::chrono::steady_clock::time_point until)
+  {
+    while (kill(pid, 0) == 0 || errno != ESRCH) {
+      if (std::chrono::steady_clock::now() >= until)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   quztest::TempDir dir_;
@@ -190,6 +230,22 @@
   EXPECT_EQ(WEXITSTATUS(r.status), 127);
 }
 
+TEST_F(ForkHelper, OnePathServesTheMessagesThatFollow)
+{
+  // The path is given once; each RUN is a new process with its own input.
+  Worker w;
+  ASSERT_EQ(w.path(script("each", "echo $$; cat; exit 4")), w.pid());
+  const std::string big(1 << 19, 'y');
+  for (const std::string &input : {std::string("first\n"), big, std::string("last\n")}) {
+    SCOPED_TRACE(input.size());
+    Worker::Run r = w.run(input);
+    ASSERT_GT(r.pid, 0);
+    EXPECT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 4);
+    EXPECT_TRUE(r.output == std::to_string(r.pid) + "\n" + input);
+  }
+}
+
 TEST_F(ForkHelper, TheProgramGetsItsPathAsOnlyArgumentAndDefaultSignals)
 {
   Worker w;
@@ -208,19 +264,35 @@
 {
   Worker w;
   w.path(script("sleeper", "exec sleep 60"));
-  std::string input = "x";
-  ASSERT_TRUE(send_cmd(w.fd(), ZUO_CMD_RUN, &input));
-  int32_t program = read_int(w.fd());
+  int32_t program = w.start("x");
   ASSERT_GT(program, 0);
   int32_t worker = w.pid();
   w.close_now();
   // Both are gone once the worker noticed (it watches the connection).
-  auto gone = [](pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; };
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((!gone(program) || !gone(worker)) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(gone(program));
-  EXPECT_TRUE(gone(worker));
+  EXPECT_TRUE(gone_by(program, until));
+  EXPECT_TRUE(gone_by(worker, until));
+}
+
+TEST_F(ForkHelper, AClosedConnectionLeavesAnotherWorkerAlone)
+{
+  const std::string program = gated();
+  Worker leaving, staying;
+  ASSERT_EQ(leaving.path(program), leaving.pid());
+  ASSERT_EQ(staying.path(program), staying.pid());
+  int32_t lost = leaving.start("1\n");
+  ASSERT_GT(lost, 0);
+  int32_t kept = staying.start("2\n");
+  ASSERT_GT(kept, 0);
+  leaving.close_now();
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  EXPECT_TRUE(gone_by(lost, until));
+  EXPECT_TRUE(gone_by(leaving.pid(), until));
+  // The other program still runs, and its worker serves on after it.
+  EXPECT_TRUE(staying.pending());
+  open_gate();
+  expect_done(staying.finish(kept), 2);
+  expect_done(staying.run("3\n"), 3);
 }
 
 TEST_F(ForkHelper, AWorkerWithoutCommandsEnds)
@@ -237,10 +309,7 @@
   unsigned char run = ZUO_CMD_RUN;
   EXPECT_EQ(send(w.fd(), &run, 1, MSG_NOSIGNAL), -1);
   EXPECT_EQ(errno, EPIPE);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (kill(worker, 0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(kill(worker, 0), 0);
+  EXPECT_TRUE(gone_by(worker, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
 }
 
 TEST_F(ForkHelper, ConnectionsOfOtherProcessesAreRefused)
@@ -275,6 +344,35 @@
   EXPECT_GT(w.pid(), 0);
 }
 
+TEST_F(ForkHelper, WorkersRunTheirProgramsAtTheSameTime)
+{
+  const std::string program = gated();
+  Worker workers[3];
+  int32_t pids[3];
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    if (i > 0)
+      EXPECT_NE(workers[i].pid(), workers[i - 1].pid());
+    ASSERT_EQ(workers[i].path(program), workers[i].pid());
+    pids[i] = workers[i].start(std::to_string(i + 1) + "\n");
+    ASSERT_GT(pids[i], 0);
+  }
+  // A fourth worker is served while the three programs wait.
+  Worker quick;
+  ASSERT_EQ(quick.path(script("quick", "cat")), quick.pid());
+  Worker::Run r = quick.run("now\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "now\n");
+  for (const Worker &w : workers)
+    EXPECT_TRUE(w.pending());
+  // Each gets the result of its own program, whichever is read first.
+  open_gate();
+  for (int i = 2; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    expect_done(workers[i].finish(pids[i]), i + 1);
+  }
+}
+
 /* ---- the retry decision of program connectors ---- */
 
 class ProgramRetries : public quztest::ConnectorTest {};
